When a check in the Decision tests fails, the output gives little more than the expected and actual values. It does not show the tumour rows, loaded rules or notices behind the answer. The per-tumour cases have no names, and two of them expect the same string, so a failure does not say which one broke. The excluded-histology loop prints a bare value, which is blank for the empty histology. A failing test should show what each evaluation and direct custom logic set run worked on and answered, and name the failing case. Passing tests should print nothing extra.

The fixture's decide is a one-line wrapper. It passes "C619", the tumour table, the abstract and the realData flag to fnkEvaluateResults and returns the QString. Everything a test learns from it is that one string. When the string is wrong, gtest prints the expected and the actual text, and the reader then has to work out which row, code or rule led there.

The inputs that explain the answer sit in tables that gtest never prints. A tumour's outcome depends on its sameness score, its item codes and the rules the engine holds, and the decision writes strRuleName and lngDisposition back into the row. Failures inside the engine go to the notifier and not to the caller, so a notice is often the best clue, and today it is lost unless a check happens to compare it. The same holds for initialize in SetUp, where a false answer fails the assertion without the notice that gives the reason.

The loop over the per-tumour cases makes this worse. The first and the fourth case both expect "Consolidate:S061010:402:42", and both are checked by the same statement in the loop. If the engine answered "Review" for one of them, the message would be identical whichever case it was. What tells the cases apart is their data and a few trailing comments, and neither reaches the output.

The excluded-histology loop does stream its value, but as a bare h. For "abc" that is readable. For the empty text, which is one of the listed histologies, the message ends with nothing at all, and it looks as if the check had no context. Quoting the value turns that into histology "", which is unambiguous.

My approach is to keep a log in the fixture and print it from TearDown when HasFailure() is true. Each evaluation adds one numbered entry after the engine returns: the site, the flag, the answer, the abstract, the tumour rows, the rule places, the routines run and the notices recorded by then. Because TearDown only looks at the result at the end, a failed check on a cell, a counter or a notice brings the same log as a failed check on the decision string.

The obvious alternative is to stream a description of the state onto each EXPECT_EQ. That would put the context right beside the failure, but it means touching a long list of checks and remembering to do the same for every new one. SCOPED_TRACE with the state does not work either, because its message is built when the trace is created, which is before the decision writes its rule name and disposition. Logging in the wrapper gets the right moment without relying on the author of each check.

I print to std::cout and do not use ADD_FAILURE. The log describes failures that the checks have already recorded, and a further failure entry would inflate their number. The condition also requires at least one logged call, so a failed SetUp does not print an empty heading. That situation gets its own help: the assertion on initialize streams the recorded notices directly.

For the values I rely on debugText, which keeps Empty, Null and "" apart and shows a number's type. That matters here because a missing rule name and an empty one are different results, and because keys can be held as Doubles. Columns are read through cell, which answers an Empty value for a column the table lacks. A row that was never scored therefore prints as Empty in its code columns and needs no special handling.

Rule places need one distinction. LinkageRule carries a loaded flag, and a place left empty by a failed load never applies. Printing its default zeros would make it look like a real rule with disposition 0, so such a place prints as not loaded. Loaded places print their name, relation, result columns and disposition, which can be compared with the codes on the tumour line.

Two kinds of call bypass decide today. One evaluates site C999 directly on the engine, since decide fixes the site at "C619". Giving decide a second, defaulted site parameter lets that check go through the log, and every existing call keeps its meaning. The other kind is the three direct RunCustomLogicSet calls, which all pass set 5, "S061030" and a fallback of 2. A small wrapper forwards those arguments together with the fixture's tables and logs the returned number.

The scripted host records every routine it runs, so the log can also say which routines ran. This helps most in the check that B does not run after a failing routine. The recorded list only grows, so I keep an index and print just the routines added since the previous entry. The first entry may also include routines run during set-up, which is harmless and is described that way in the comment.

Take the second per-tumour case, two tumours that both match on site and histology, where "Review" is expected. Suppose the engine wrongly consolidated. Today the output holds the two strings and the line number. With the change, the trace reads two Consolidates, and the log has a heading of the same name followed by entry 2, fnkEvaluateResults(C619, realData true) with the wrong answer. Below it, tumour 0 shows TID 41 and MedRefID 401, tumour 1 shows 42 and 402, both with score 4 and code 1 for site and histology, and each has the rule name and disposition it was given. For the C999 check, an entry starts with fnkEvaluateResults(C999, realData true) and quotes the answer, where today the row and the notices are absent.

There are limits. An entry is written after the engine returns, so if an evaluation throws, the log holds only the calls before it; gtest reports the exception itself. Notices that a test clears before a call do not appear in that call's entry, which is right, since the test has declared them irrelevant. Building the text costs a little in passing tests too, but the tables hold a few rows at most, so I accept that in return for having the state exactly as each call left it.

No expected value changes, and every existing check stays. The logging only reads the tables, the rule list, the notifier and the host's record, so it cannot influence a later decision in the same test. I do not add a test for the log, because it would need a deliberately failing check. What is worth confirming by hand is that breaking one expectation temporarily prints the log once and that a clean run stays silent.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quendle;
 using namespace quendle::fennick;
 using namespace quendle::fennick::testing;
@@ -32,6 +37,54 @@
     setCell(t, row, "lngDxFacilityCodeResult", Variant(fac));
 }
 
+// The columns that the log of a failed test shows of the abstract and of each tumour.
+const std::vector<const char*> kAbstractColumns = {"strsitevalue", "strHistologyValue", "strHistologyType"};
+const std::vector<const char*> kTumourColumns = {
+    "lngTID", "lngMedRefID", "strSiteCode", "intSamenessScore", "lngSiteCodeResult", "lngHistologyCodeResult",
+    "lngLateralityCodeResult", "lngBehaviourCodeResult", "lngDxDateCodeResult", "lngDxFacilityCodeResult",
+    "strRuleName", "lngDisposition"};
+
+// One line for each row, with the named columns. The values print through debugText, which keeps
+// Empty, Null and "" apart; a column the table lacks prints as Empty.
+void printRows(std::ostream& out, const char* label, const customlogic::Table& rows,
+               const std::vector<const char*>& columns)
+{
+    if (rowCount(rows) == 0)
+        out << "    no " << label << " rows\n";
+    for (int r = 0; r < rowCount(rows); ++r) {
+        out << "    " << label << ' ' << r << ':';
+        for (const char* column : columns)
+            out << ' ' << column << '=' << cell(rows, r, column).debugText().toStdString();
+        out << '\n';
+    }
+}
+
+// One line for each rule place, in the engine's order. A place left empty by a failed load is
+// marked, since its zeros would otherwise read as a rule that answers New.
+void printRules(std::ostream& out, const std::vector<LinkageRule>& rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const LinkageRule& rule = rules[i];
+        out << "    rule place " << i << ": ";
+        if (!rule.loaded) {
+            out << "not loaded\n";
+            continue;
+        }
+        out << rule.strRuleName.toStdString() << " relation=" << rule.lngLRSTID << " histology=" << rule.histology
+            << " laterality=" << rule.laterality << " behavior=" << rule.behavior << " dxDate=" << rule.dxDate
+            << " dxFacility=" << rule.dxFacility << " disposition=" << rule.lngDisposition << '\n';
+    }
+}
+
+// The notices recorded since the notifier was last cleared, one to a line.
+std::string noticeLines(const RecordingNotifier& notifier)
+{
+    std::ostringstream out;
+    for (const QString& text : notifier.texts())
+        out << "    notice \"" << text.toStdString() << "\"\n";
+    return out.str();
+}
+
 } // namespace
 
 class Decision : public ::testing::Test {
@@ -44,15 +97,54 @@
         // site → New; grouped site → Review.
         m.data->rules[7] = {ruleRow("S061010", 1, 1, 0, 0, 0, 0, 1), ruleRow("S061020", 1, 2, 0, 0, 0, 0, 0)};
         m.data->rules[0] = {ruleRow("C000010", 2, 0, 0, 0, 0, 0, 0), ruleRow("C000020", 3, 0, 0, 0, 0, 0, 2)};
-        ASSERT_TRUE(m.initialize());
+        ASSERT_TRUE(m.initialize()) << noticeLines(m.notifier);
         a = abstractRows("C619", "8140", "0", "3", "20200101");
         setCell(a, 0, "strHistologyType", Variant("S"));
     }
-    QString decide(bool realData = true) { return m.engine.fnkEvaluateResults("C619", t, a, realData); }
+    // Once any check has failed, prints every call made through decide and runSet. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && callCount > 0)
+            std::cout << "Engine calls of this test, in order:\n" << callLog.str() << std::flush;
+    }
+    QString decide(bool realData = true, const QString& site = "C619")
+    {
+        const QString decision = m.engine.fnkEvaluateResults(site, t, a, realData);
+        logCall("fnkEvaluateResults(" + site.toStdString() + ", realData " + (realData ? "true" : "false") + ")",
+                '"' + decision.toStdString() + '"');
+        return decision;
+    }
+    // Runs a custom logic set directly, on the row t.current names.
+    std::int32_t runSet(int setId, const QString& ruleName, int fallback)
+    {
+        const std::int32_t answer = m.engine.RunCustomLogicSet(setId, ruleName, a, t, fallback);
+        logCall("RunCustomLogicSet(" + std::to_string(setId) + ", " + ruleName.toStdString() + ", fallback "
+                    + std::to_string(fallback) + ")",
+                std::to_string(answer));
+        return answer;
+    }
+    // Logs a call that has returned: its answer, then the rows, rules and notices as it left them.
+    // The routines are those run since the entry before; the first entry includes any of the set-up.
+    void logCall(const std::string& call, const std::string& answer)
+    {
+        callLog << "  " << ++callCount << ". " << call << " -> " << answer << '\n';
+        printRows(callLog, "abstract", a, kAbstractColumns);
+        printRows(callLog, "tumour", t, kTumourColumns);
+        printRules(callLog, m.engine.rules());
+        for (; routinesLogged < m.host->calls().size(); ++routinesLogged)
+            callLog << "    routine " << m.host->calls()[routinesLogged].name.toStdString() << '\n';
+        callLog << noticeLines(m.notifier);
+    }
 
     MemoryEngine m;
     customlogic::Table a;
     customlogic::Table t = tumorRows();
+    // The log TearDown prints, the number of calls in it, and how many of the host's recorded
+    // routine calls it already holds.
+    std::ostringstream callLog;
+    int callCount = 0;
+    size_t routinesLogged = 0;
 };
 
 TEST_F(Decision, FixedChecksComeFirst)
@@ -62,7 +154,7 @@
     EXPECT_EQ(decide(), "New:NoTumors");
     for (const char* h : {"8720", "8800", "9175", "9989", "", "abc", "9731"}) {
         setCell(a, 0, "strHistologyValue", Variant(h));
-        EXPECT_EQ(decide(), "Review:ExcludedHist") << h;
+        EXPECT_EQ(decide(), "Review:ExcludedHist") << "histology \"" << h << '"';
     }
     setCell(a, 0, "strHistologyValue", Variant("9730"));
     // With realData false and no tumour rows, the rules still run and find nothing: New:NoRule.
@@ -99,15 +191,18 @@
     // News give New, named after the first tumour's rule. In the last case tumour 0 is at C180, so
     // C000010 judges it New with disposition 0, which the checks after the loop read.
     struct Case {
+        const char* name; // shown with a failure and in the log
         std::vector<Tumour> tumours;
         const char* expected;
     } cases[] = {
-        {{{"C619", 1, 2}, {"C619", 1, 1}}, "Consolidate:S061010:402:42"}, // New and Consolidate
-        {{{"C619", 1, 1}, {"C619", 1, 1}}, "Review"},                       // two Consolidates
-        {{{"C619", 1, 2}, {"C504", 2, 2}, {"C619", 1, 2}}, "New:S061020"},  // all New: first tumour's rule
-        {{{"C180", 2, 1}, {"C619", 1, 1}}, "Consolidate:S061010:402:42"},
+        {"New and Consolidate", {{"C619", 1, 2}, {"C619", 1, 1}}, "Consolidate:S061010:402:42"},
+        {"two Consolidates", {{"C619", 1, 1}, {"C619", 1, 1}}, "Review"},
+        {"all New, first tumour's rule", {{"C619", 1, 2}, {"C504", 2, 2}, {"C619", 1, 2}}, "New:S061020"},
+        {"New at another site and Consolidate", {{"C180", 2, 1}, {"C619", 1, 1}}, "Consolidate:S061010:402:42"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callLog << "  " << c.name << ":\n";
         // Each case starts from an empty table. TIDs count up from 41 and MedRefIDs from 401, so
         // 402:42 is the second tumour.
         t = tumorRows();
@@ -165,7 +260,7 @@
     score(t, 0, 4, 1, 1);
     // A site the master table lacks answers Error:FindRuleSet. Histology type H answers an empty
     // string and shows nothing.
-    EXPECT_EQ(m.engine.fnkEvaluateResults("C999", t, a, true), "Error:FindRuleSet");
+    EXPECT_EQ(decide(true, "C999"), "Error:FindRuleSet");
     setCell(a, 0, "strHistologyType", Variant("H"));
     m.notifier.clear();
     EXPECT_EQ(decide(), "");
@@ -231,7 +326,7 @@
     // Direct calls set t.current first, since routines work on the current tumour row. A 7 is
     // returned as is, and the decision treats it as Review.
     t.current = 0;
-    EXPECT_EQ(m.engine.RunCustomLogicSet(5, "S061030", a, t, 2), 7);
+    EXPECT_EQ(runSet(5, "S061030", 2), 7);
     EXPECT_EQ(decide(), "Review");
     m.data->sets[5] = {"Boom", "B"};
     // A throwing routine's message is shown once, the set answers 2, and B after it never runs.
@@ -241,11 +336,11 @@
     m.notifier.clear();
     seenByB.clear();
     t.current = 0;
-    EXPECT_EQ(m.engine.RunCustomLogicSet(5, "S061030", a, t, 2), 2);
+    EXPECT_EQ(runSet(5, "S061030", 2), 2);
     EXPECT_EQ(m.notifier.texts(), std::vector<QString>{"The routine Boom failed: boom"});
     EXPECT_TRUE(seenByB.empty());
     // A routine whose answer is no number fails the set as well.
     m.data->sets[5] = {"Text"};
     m.host->define("Text", [](std::vector<customlogic::Value>&) { return Variant("maybe"); });
-    EXPECT_EQ(m.engine.RunCustomLogicSet(5, "S061030", a, t, 2), 2);
-}
+    EXPECT_EQ(runSet(5, "S061030", 2), 2);
+}
